The device callback tests claim that news of a stop or an error is kept on the device's thread, yet they report it from the test's own thread. So nothing shows that the news crosses threads intact, which thread is recorded for a stop, or what the message thread finds while a driver is still stopping.

Let the allocation, long-message and periodic-logging tests report errors from a separate thread. Also cover a stop taken before the driver's call has ended, and errors taken while more arrive. Drivers really behave this way, and races would go unnoticed today.

The comment at the top of the tests says that news of a stopped or failed device is kept without a lock or an allocation on the device's thread. The allocation test does not model that. It starts a thread called `elsewhere`, but only so that somebody else allocates in the meantime. The calls to `audioDeviceStopped` and `audioDeviceError` run in a plain block on the test's thread, and the same thread then takes the news.

On one thread, a handover cannot go wrong in the ways that matter. If the callback published its message with too weak a memory order, or published it before the text was complete, a take on the same thread would still read the right text. The long-message test and the periodic-work test have the same limit, because each calls `audioDeviceError` directly and then looks at the result itself.

A second gap concerns the thread of a stop. The callback keeps the kernel id of the thread that called the stop, and the message thread reads it through `stoppingThread` after `takeStopped`. The allocation test checks that the stop is taken once and never asks who stopped. I want that pinned down, because an id that came from the taking thread would be useless.

I add a small fixture helper, `onDeviceThread`, which runs some work on a new thread, joins it and returns that thread's kernel id from `platform::callingThreadId`. The join gives the test a simple order: once the helper returns, the report is over and its result can be examined. The id comes from the same function that the callback uses, so the two values can be compared directly. A `std::thread::id` would not serve, since it need not equal the kernel id.

In the allocation test the block becomes the body of such a thread. The `ThreadAllocationCounter` has to move with it, because it counts only the thread that made it and must be read there. Leaving the counter on the test's thread would make the expectation of 0 say nothing about what the callback did. The check that the counter works at all moves to a device thread too, so the expected count of 1 speaks about the kind of thread the callback runs on. It still stays out of ThreadSanitizer builds.

Here is one stop, with thread ids chosen for illustration. Suppose the test runs on thread 500. Under the present lines `audioDeviceStopped` is called on 500, and no assertion looks at the recorded id. Under the new lines the helper's thread is, say, 512. It makes the call and returns 512 as `deviceThread`, and after `takeStopped` gives true the test expects `stoppingThread` to be 512. A callback that recorded 500 would now fail.

Joining first cannot reach the moment in which a driver is still inside its stop. For that, `keepStop` accepts a function that it runs after the stop is kept and before the host is told that the device stopped. The new test starts its own thread and holds it in that function with an atomic `step`. Meanwhile the test's thread expects `takeStopped` to give true and the recorded id to be the held thread's. It then releases the thread, joins it, and expects no second stop and a last callback time of 0. That order matters, because the message thread may find the stop while the driver has not yet returned.

I do not assert what the last callback time is while the thread is held. No block has been handed over in this test, so the time is probably 0 already, and a check there would say nothing about order. The same test ends with a further stop from another thread and expects the id of that later thread, which shows that the recorded id follows the latest stop instead of keeping the first one.

The other new test lets reporting and taking overlap. One thread reports numbered errors until it is told that there have been enough, while the test's thread takes 200 of them. Reports that come while one waits are dropped, so the test cannot expect consecutive numbers. It can expect that each taken message is complete and that the numbers only rise, because every number is reported once, by one thread. I use one reporting thread only: two at once would make the order undefined and would test a different promise.

The messages are built so that a mixture shows. Number 0 gives "0", and number 12 is padded to 13 characters, which is "12" followed by 11 dots. The padded length is `1 + n % errorTextBytes`, so it never exceeds the limit, and the long-message cases already expect a message of exactly that limit to be kept whole. The test reads the leading number of what it took, rebuilds the message and compares. If the tail of a longer message followed a shorter one, the length would differ and the comparison would fail. The present lines never have a report and a take in progress together, so they cannot meet such a mixture.

Both new tests must not leave a running thread behind. They therefore use `EXPECT` checks, not `ASSERT`, while a thread is alive, since an early return would destroy a joinable `std::thread` and end the program. The taking loop also stops at the first failure, so a broken handover gives a short report instead of up to 200 repeated ones. When nothing waits, it yields, which keeps it reasonable on a machine with few cores.

The long-message test and the periodic-work test need only their error reports moved to the helper; their expected texts stay as they are. In the periodic-work test I leave `audioDeviceStopped` on the test's thread. The periodic work may treat a stop differently according to the thread that called it, and that still has to be checked before I vary it in a test about logging. The error carries no thread id to the message thread, so moving it alone is safe, and the line in the log must still appear exactly once.

@@ -1,5 +1,6 @@
 // The audio callback's news of a device that stopped or failed: kept without a lock or an
 // allocation on the device's thread, taken once by the controller's periodic work, which logs it.
+// Where the thread matters, the tests report from one of its own, as a device's driver does.
 
 #include "app/ControllerFixture.h"
 #include "support/AllocationCounter.h"
@@ -17,6 +18,20 @@
 protected:
     std::unique_ptr<AppController> controller = quietController();
     AppController::DeviceCallback& callback = *controller->deviceCallback;
+
+    /** Runs the work on a thread of its own, as a device's driver calls the callback, and waits
+        for its end; returns that thread's kernel id. */
+    template <typename Work>
+    static int onDeviceThread (Work&& work)
+    {
+        int id = 0;
+        std::thread device ([&] {
+            id = platform::callingThreadId();
+            work();
+        });
+        device.join();
+        return id;
+    }
 };
 
 #if defined(__has_feature)
@@ -51,7 +66,7 @@
     });
 
     const juce::String message ("ALSA: write failed"), second ("a second error while the first waits");
-    {
+    const int deviceThread = onDeviceThread ([&] {
         const test::ThreadAllocationCounter allocations;
         step = 1;
         while (step.load() != 2)
@@ -60,16 +75,17 @@
         callback.audioDeviceError (message);
         callback.audioDeviceError (second);
         EXPECT_EQ (allocations.count(), 0);
-    }
+    });
     elsewhere.join();
     if (! underThreadSanitizer)
-    {
-        const test::ThreadAllocationCounter allocations;
-        allocateOnce();
-        EXPECT_EQ (allocations.count(), 1) << "the callback's thread is counted";
-    }
+        onDeviceThread ([] {
+            const test::ThreadAllocationCounter allocations;
+            allocateOnce();
+            EXPECT_EQ (allocations.count(), 1) << "the callback's thread is counted";
+        });
 
     EXPECT_TRUE (callback.takeStopped());
+    EXPECT_EQ (callback.stoppingThread(), deviceThread) << "the thread that stopped, not the one that takes";
     EXPECT_FALSE (callback.takeStopped());
     EXPECT_EQ (callback.takeError(), std::optional<juce::String> (message)) << "the first one waits; the second is dropped";
     EXPECT_FALSE (callback.takeError().has_value());
@@ -77,6 +93,63 @@
     callback.audioDeviceError ("the next one");
     EXPECT_EQ (callback.takeError(), std::optional<juce::String> ("the next one"));
     EXPECT_EQ (controller->engine.host().lastCallbackTime(), 0.0) << "the pump runs the engine";
+}
+
+TEST_F (DeviceCallbackTest, AStopIsTakenWhileTheDevicesThreadIsStillStopping)
+{
+    std::atomic<int> step { 0 };
+    int deviceThread = 0;
+    std::thread device ([&] {
+        deviceThread = platform::callingThreadId();
+        callback.keepStop ([&] {
+            step = 1;
+            while (step.load() != 2)
+                std::this_thread::yield();
+        });
+    });
+    while (step.load() != 1)
+        std::this_thread::yield();
+    EXPECT_TRUE (callback.takeStopped()) << "kept before the engine loses its device";
+    EXPECT_EQ (callback.stoppingThread(), deviceThread);
+    step = 2;
+    device.join();
+    EXPECT_FALSE (callback.takeStopped()) << "the rest of the stop is no second one";
+    EXPECT_EQ (controller->engine.host().lastCallbackTime(), 0.0);
+
+    const int nextThread = onDeviceThread ([&] { callback.audioDeviceStopped(); });
+    EXPECT_TRUE (callback.takeStopped());
+    EXPECT_EQ (callback.stoppingThread(), nextThread) << "the last stop's thread";
+}
+
+TEST_F (DeviceCallbackTest, ErrorsTakenWhileMoreArriveAreWholeAndInOrder)
+{
+    // A message starts with its number; the padding gives lengths up to the longest kept whole.
+    const auto message = [] (int n) {
+        return juce::String (n).paddedRight ('.', 1 + n % (int) AppController::DeviceCallback::errorTextBytes);
+    };
+    std::atomic<bool> enough { false };
+    std::thread device ([&] {
+        for (int n = 0; ! enough.load(); ++n)
+            callback.audioDeviceError (message (n));
+    });
+
+    int last = -1;
+    for (int taken = 0; taken < 200 && ! HasFailure();)
+    {
+        const auto kept = callback.takeError();
+        if (! kept.has_value())
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        const int number = kept->getIntValue();
+        EXPECT_EQ (*kept, message (number)) << "no part of another message";
+        EXPECT_GT (number, last) << "each taken once, in the order reported";
+        last = number;
+        ++taken;
+    }
+    enough = true;
+    device.join();
 }
 
 TEST_F (DeviceCallbackTest, LongMessagesAreCutBeforeACharacterThatDoesNotFit)
@@ -96,7 +169,7 @@
     };
     for (const auto& c : cases)
     {
-        callback.audioDeviceError (c.message);
+        onDeviceThread ([&] { callback.audioDeviceError (c.message); });
         const auto kept = callback.takeError();
         ASSERT_TRUE (kept.has_value());
         EXPECT_EQ (*kept, c.kept) << c.message.getNumBytesAsUTF8() << " bytes";
@@ -107,7 +180,7 @@
 {
     // No device runs here: an error is logged on the message thread, and the status stays.
     const auto statusBefore = controller->statusText;
-    callback.audioDeviceError ("buffer underrun");
+    onDeviceThread ([&] { callback.audioDeviceError ("buffer underrun"); });
     callback.audioDeviceStopped();
     EXPECT_FALSE (logText().contains ("buffer underrun"));
     controller->timerCallback();
